The lookups for a definition and for an interpretation's criterium each spell out for themselves that the first matching row counts and later rows are passed over. Only one of the two explains the rule. State it once for both, so that it cannot drift apart and each lookup shows just the columns it reads. What the link dialogs get back must stay the same, including when no row matches.

Definitie and InterpretatieCriterium both pass VoorElkeRij a lambda that captures `gevonden`, returns early if it already holds a value, and otherwise reads two columns and assigns the result. The early return is what makes the first row win. It is written twice and has a comment only in Definitie. Someone reading InterpretatieCriterium has to work out why the check is there, and a third two-column lookup would probably copy it again. The part that really differs between the two lambdas is small: which getters run, in which order, and which struct they fill.

I put the rule into a small function template, EersteRij, next to Namen. It takes the optional to fill and a callable that turns a row into a value, and it returns a reader that VoorElkeRij can use. That reader calls the callable only while the optional is empty. Each lookup keeps its query and its `gevonden`, and its lambda now simply returns a Beschrijving or a Criterium. The explanation moves to the template, where it covers both lookups. The opening comment says that two-column lookups bring their own reader, so it has to name EersteRij instead.

One alternative is a helper that also runs the query and returns the optional itself. That would re-wrap both calls for little extra gain, whereas a reader fits the parameter VoorElkeRij already has. Another is to let a reader stop the loop after the first row. That changes how many rows are fetched from the database, and possibly which driver errors come up on the way, so it does not belong in a change that must keep behaviour. Later rows are therefore still visited and ignored, as they are now.

Suppose a definition query delivers the rows (7, "eerste") and (9, "tweede"). At present the first call stores {7, "eerste"} and the second returns at the check. With EersteRij the first call stores the same value, and the second finds `gevonden` filled and does not call the lambda, so no column of the second row is read. For criterium rows (3, 120) and (4, 80), both forms give {3, 120}. Without any row the reader never runs: Definitie returns an empty optional, and InterpretatieCriterium falls back to `Criterium{}`, which is 0, 0. The dialogs use that default, so the `value_or` stays.

Column order still matters, because the getters step through the row. The ID is read into a local before the second getter is called, and the comments saying so stay beside those reads. The returned reader holds a reference to `gevonden`, which is safe because that local outlives the VoorElkeRij call. A test should pin down that two matching rows give the first row's values in both lookups, and that an unknown name gives no definition and a criterium of 0, 0.

@@ -2,7 +2,7 @@
  * Answers the link dialogs' lookups by building query texts for the set manager and copying the
  * rows into plain values. Every lookup runs through VoorElkeRij, which opens the record set, lets
  * a reader take one row at a time and closes it again. Lookups of one text column share Namen;
- * those needing two columns bring their own reader and keep the first row.
+ * those needing two columns share EersteRij, which keeps the first row.
  */
 #include "talvenor/dialogs/profiellijn/koppeling_bron.h"
 
@@ -43,6 +43,16 @@
     return namen;
 }
 
+// A reader for VoorElkeRij that puts the first row into gevonden, as the value maak makes of it.
+// When several rows match, the first one counts and the others are only passed over.
+template <class Waarde, class Maak>
+auto EersteRij(std::optional<Waarde>& gevonden, Maak maak) {
+    return [&gevonden, maak](kzlClass_EmptyRecordset& rij) {
+        if (!gevonden)
+            gevonden = maak(rij);
+    };
+}
+
 } // namespace
 
 KoppelingBron::~KoppelingBron() = default;
@@ -57,16 +67,12 @@
     VoorElkeRij(m_SetManager,
                 "SELECT datadefinitie.datadefinitieID, datadefinitie.omschrijving WHERE " +
                     AddToFilter("", "datadefinitie.naam ", naam),
-                [&gevonden](kzlClass_EmptyRecordset& rij) {
-                    // When several rows match, the first one counts and the others are only passed
-                    // over.
-                    if (gevonden)
-                        return;
+                EersteRij(gevonden, [](kzlClass_EmptyRecordset& rij) {
                     // Members are read in the order of the SELECT: first the ID as a number, then
                     // the omschrijving as text.
                     const long id = rij.lGetNextMember();
-                    gevonden = Beschrijving{id, rij.sGetNextMember()};
-                });
+                    return Beschrijving{id, rij.sGetNextMember()};
+                }));
     return gevonden;
 }
 
@@ -94,13 +100,11 @@
     VoorElkeRij(m_SetManager,
                 "SELECT datainterpretatie.criteriumID,  datainterpretatie.kolombreedte  WHERE " +
                     AddToFilter("", "datainterpretatie.naam ", naam),
-                [&gevonden](kzlClass_EmptyRecordset& rij) {
-                    if (gevonden)
-                        return;
+                EersteRij(gevonden, [](kzlClass_EmptyRecordset& rij) {
                     // criteriumID comes first in the SELECT, so it is read before kolombreedte.
                     const long criterium = rij.lGetNextMember();
-                    gevonden = Criterium{criterium, rij.lGetNextMember()};
-                });
+                    return Criterium{criterium, rij.lGetNextMember()};
+                }));
     return gevonden.value_or(Criterium{});
 }
 
